The table of configurations in the CheckValues test is harder to read than it should be. Most cases change a single setting, yet each one spells out a whole lambda to do it. Every case also writes both an error list and a warning list, even where nothing is expected, so the setting, its value and the expected text are buried in repeated boilerplate. Please make the table state only what distinguishes each case. Every configuration and every expected text must stay as it is, in the same order, so that the test checks exactly what it checks today.

The table holds sixteen cases, and each one is a function that changes a Config followed by a list of errors and a list of warnings. Thirteen of the cases assign one value to one field, and each of them wraps that assignment in its own `[](Config& c) { c.Field = value; }`. Only the field and the value differ from case to case, but a reader has to get past the same capture brackets, parameter and braces every time to find them.

The expectations repeat themselves as well. Case declares `errors` and `warnings` without default member initializers, and every case spells both of them out. Nine cases expect an error and end in an empty warning list, while five expect neither and carry two empty lists. For the two cases with a multi-line lambda, the empty lists take two lines of their own after the closing brace, and those lines say nothing about the case.

I address the first repetition with a small function template, `Set`, which takes a pointer to a member of Config and a value and returns the `std::function<void(Config&)>` that a case already stores. The type of `change` therefore stays the same, and a hand-written lambda can still sit beside a `Set` call in one table. The fields in use are strings, 64-bit integers and a vector of strings, so a template over the member type covers them without one helper per type.

The value parameter must not take part in template argument deduction. If both parameters deduced `T`, then `Set(&Config::AdminPort, -1)` would deduce `std::int64_t` from the member pointer and `int` from the literal, and the call would not compile. String literals would clash with `std::string` in the same way, and a braced list such as `{"adminn_port"}` would have to be matched against the vector type. Declaring the value as `std::type_identity_t<T>` leaves the member pointer as the only source of `T`, and the argument is then converted just as the assignment converts it today. The project already relies on `std::expected`, so this C++20 trait is available. It needs `<type_traits>`, and moving the value into the closure needs `<utility>`, so I include both directly.

For the second repetition I give `errors` and `warnings` empty default member initializers, so that a case can leave out a trailing list. Case remains an aggregate, and the cases keep their positional form. The two warning cases still write an empty error list, because `warnings` comes after `errors`. I considered separate builder functions for valid, rejected and warned configurations, but they would add three names to learn, and the member order already conveys the same thing once the trailing empty lists are gone.

The case for `admin_port` shows the equivalence. Today its lambda assigns -1 to `AdminPort`, its error list holds "admin_port 超出范围 0–65535: -1", and its warning list is empty. With `Set(&Config::AdminPort, -1)` the stored function writes the same -1 to the same field, the error text is unchanged, and the omitted warning list is default-initialized to an empty vector. The `localhost` case goes further: it becomes a lone `Set(&Config::AdminAddr, "localhost")`, and both of its lists are still empty.

Three cases keep their lambdas. The untouched defaults need a function that does nothing, which no field assignment expresses naturally. The case with two different listen addresses changes `AdminAddr`, `PluginAddr` and `PluginPort` together, because equal ports are acceptable only in that combination. The case with restart mode `none` changes two fields, and its comment explains why an empty service name passes there. Extending `Set` to chain several assignments for just two cases would cost more than it saves, so these cases only lose their empty lists.

Lifetime deserves a moment's thought, because the table outlives the expressions that build it. `Set` moves its by-value parameter into the closure, so the function stored in a case owns its string or vector and refers to no temporary. The closure is copyable, as `std::function` requires, and calling it assigns from the captured value without altering it. The comment in the loop about starting from fresh defaults therefore remains true.

No new case is needed, since CheckValues itself does not change and the table is the test. What has to be pinned down is that all sixteen configurations and their texts survive unchanged and in order, including the accepted ones, whose empty lists are now implied. The loop that follows the table probably compares `errors` and `warnings` directly, so a defaulted list is held to emptiness just as an explicit one is, and the loop needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace tollgard::config {
 namespace {
@@ -23,43 +25,46 @@
   return texts;
 }
 
+// The change that assigns `value` to one field. The field alone decides T, so `value` converts
+// as it would in a plain assignment.
+template <typename T>
+std::function<void(Config&)> Set(T Config::*field, std::type_identity_t<T> value) {
+  return [field, value = std::move(value)](Config& c) { c.*field = value; };
+}
+
 TEST(CheckValues, ATableOfSettingsAndWhatIsSaidOfThem) {
+  // A list that a case leaves out is empty: no finding of that severity is expected.
   struct Case {
     std::function<void(Config&)> change;
-    std::vector<std::string> errors;
-    std::vector<std::string> warnings;
+    std::vector<std::string> errors = {};
+    std::vector<std::string> warnings = {};
   };
   const Case cases[] = {
-      {[](Config&) {}, {}, {}},
-      {[](Config& c) { c.UnknownKeys = {"adminn_port"}; }, {}, {"未知配置项: adminn_port"}},
-      {[](Config& c) { c.AdminPort = -1; }, {"admin_port 超出范围 0–65535: -1"}, {}},
-      {[](Config& c) { c.PluginPort = 0; }, {}, {"plugin_port 为 0: 每次启动随机选择端口"}},
-      {[](Config& c) { c.PluginPort = 7001; }, {"admin_port 与 plugin_port 相同: 7001"}, {}},
+      {[](Config&) {}},
+      {Set(&Config::UnknownKeys, {"adminn_port"}), {}, {"未知配置项: adminn_port"}},
+      {Set(&Config::AdminPort, -1), {"admin_port 超出范围 0–65535: -1"}},
+      {Set(&Config::PluginPort, 0), {}, {"plugin_port 为 0: 每次启动随机选择端口"}},
+      {Set(&Config::PluginPort, 7001), {"admin_port 与 plugin_port 相同: 7001"}},
       {[](Config& c) {
          c.AdminAddr = "127.0.0.1";
          c.PluginAddr = "127.0.0.2";
          c.PluginPort = 7001;
-       },
-       {},
-       {}},
-      {[](Config& c) { c.AdminAddr = "bad addr"; }, {"admin_addr 不是 IP 地址或主机名: bad addr"}, {}},
-      {[](Config& c) { c.AdminAddr = "localhost"; }, {}, {}},
-      {[](Config& c) { c.PublicAddr = ""; }, {"public_addr 不是 IP 地址或主机名: "}, {}},
-      {[](Config& c) { c.FrpsService = ""; }, {"frps_restart_mode 为 auto 但 frps_service_name 为空"}, {}},
+       }},
+      {Set(&Config::AdminAddr, "bad addr"), {"admin_addr 不是 IP 地址或主机名: bad addr"}},
+      {Set(&Config::AdminAddr, "localhost")},
+      {Set(&Config::PublicAddr, ""), {"public_addr 不是 IP 地址或主机名: "}},
+      {Set(&Config::FrpsService, ""), {"frps_restart_mode 为 auto 但 frps_service_name 为空"}},
       {[](Config& c) {
          // The service name matters only to mode auto; with none, an empty name passes.
          c.FrpsService = "";
          c.FrpsRestart = "none";
-       },
-       {},
-       {}},
-      {[](Config& c) { c.FrpsDashboard = "127.0.0.1:7500"; },
-       {"frps_dashboard_url 须以 http:// 或 https:// 开头: 127.0.0.1:7500"},
-       {}},
-      {[](Config& c) { c.SessionHours = 0; }, {"session_ttl_hours 须为正数: 0"}, {}},
-      {[](Config& c) { c.MetricsToken = "short"; }, {"metrics_token 过短（至少 16 个字符）"}, {}},
-      {[](Config& c) { c.MetricsToken = "0123456789abcdef"; }, {}, {}},
-      {[](Config& c) { c.DataDir = ""; }, {"data_dir 为空"}, {}},
+       }},
+      {Set(&Config::FrpsDashboard, "127.0.0.1:7500"),
+       {"frps_dashboard_url 须以 http:// 或 https:// 开头: 127.0.0.1:7500"}},
+      {Set(&Config::SessionHours, 0), {"session_ttl_hours 须为正数: 0"}},
+      {Set(&Config::MetricsToken, "short"), {"metrics_token 过短（至少 16 个字符）"}},
+      {Set(&Config::MetricsToken, "0123456789abcdef")},
+      {Set(&Config::DataDir, ""), {"data_dir 为空"}},
   };
   for (const Case& c : cases) {
     // Each case starts from fresh defaults, so no change carries over into the next one.
